quillan-bindgen can only bring its outputs up to date by rewriting them, so a build or review step cannot ask whether the generated files still match the list without changing them. Please add a `--check` option that works with both the single-file outputs and `--out`. It should write nothing, name each requested file that is missing or differs, and end with its own documented exit code, distinct from a failure. With `--out` it should also name section files whose section is gone from the list. Giving `--check` without any output is a usage error.

The tool already knows whether a generated file is current. `Write` opens the existing file, reads it whole, and returns early when its content equals the new text. That knowledge stays inside the function: a file that was already right and a file that was just rewritten both come back as `true`, and the process ends with 0 either way. The only way to find out whether the outputs match the list is to let the tool overwrite them and then look at what changed.

That is a poor fit for a build server or a review step, where the useful question is whether somebody edited the list and forgot to regenerate. Such a step should not modify the tree it inspects. So I want a mode that generates everything in memory, compares it with the disk, and reports the result.

The obvious small change is a flag passed into `Write` that returns before opening the `std::ofstream`. I don't like it, because `Write` returns a single `bool` and the caller turns that into 0 or 1. A stale file would then look exactly like a file that could not be written. It would also leave generating and writing interleaved, with every call site passing the flag along.

Instead I separate the two steps. A small `Output` struct holds a path and its text, and both forms of the command build a vector of these. `WriteAll` writes the vector and `CheckAll` compares it. The comparison itself moves into `UpToDate`, which `Write` calls too, so the check reports exactly those files that a normal run would rewrite. Two separate comparisons could drift apart, and then the check would be worthless.

The empty path needs care. In the single-file form, an output that was not requested has an empty path, and `Write` treats it as success today. I keep that rule by having `UpToDate` return `true` for an empty path. Then `WriteAll` skips such an entry and `CheckAll` says nothing about it. All three writers are still called in `main` whether or not their path was given, as they are now.

The exit code deserves its own value. The shared command-line conventions reserve 0, 1 and 2 for success, failure and usage error, and they ask a program with more outcomes to document its further codes in its help. I use 3 for a failed check. A script can then tell a stale file from a list that does not parse, which still gives 1 under `--check` because parsing happens first.

Take `quillan-bindgen bindings.list --cs Generated.cs` where `Generated.cs` holds the text of an older list. Today the file is overwritten and the exit code is 0. Adding `--check` today gives the usage error "unknown option --check" and code 2. With the new lines, the same command with `--check` prints "quillan-bindgen: Generated.cs is out of date", leaves the file alone and returns 3. If the file does not exist, the line ends in "is missing" instead. If the content matches, nothing is printed and the code is 0.

The `--out` form has one more way of being wrong. File names are built from section names, so renaming a section `audio` to `sound` makes the tool write `Generated.sound.cs` while `Generated.audio.cs` stays where it was. Nothing in `WriteSections` looks at files it does not produce. A C# project that picks up sources by wildcard would probably compile both and fail on duplicate members. A check that compared only the expected files would return 0 for that directory, which would be misleading.

So in check mode `ReportLeftOver` scans the directory for names of the three per-section shapes, drops the ones that the current list produces, and names the rest. In the example it prints that `Generated.audio.cs` is left over from a section not in the list, and the code is 3 even when every expected file matches. The names go through a `std::set`, because directory iteration has no defined order and a report should be stable. The joining files `InternalCalls.cpp` and `HostBindings.cpp` do not match, because the pattern requires at least one character between the prefix and the suffix.

I considered deleting such files in a normal run and decided against it. The name pattern is good evidence but not proof that a file came from this tool, and deletion cannot be undone. Naming the file and letting a person remove it is enough. It does mean that regenerating alone does not clear this particular report. Two lists sharing one directory would report each other's files, but they would already overwrite each other's `InternalCalls.cpp` and `HostBindings.cpp`, so that layout does not work today either.

Check mode must also leave the directory itself alone. `WriteSections` calls `create_directories` before generating anything, so I make that call conditional. When the directory is absent, every expected file is reported as missing. The scan uses the `std::error_code` overloads, so it finds nothing in that case instead of throwing.

There is one trap for users. The writers take the output path for the `#line` directives, and the model keeps the list path as given for the same purpose. The text therefore depends on how the paths are spelled, and checking with an absolute path files that were written with a relative one will probably report them as out of date. Normalising paths would alter the generated text, so I document the requirement in the comment at the top and in the help instead.

Two smaller consequences follow. `--check` with no output would compare nothing and return 0, which reads as a pass, so I make it a usage error. Without `--check`, giving only a list stays allowed. Also, texts are now all generated before the first file is written, so if a writer throws halfway through, no file has been touched yet, where today the earlier sections would already be on disk. The cost is holding all the texts in memory at once, which is small for source files.

A test should write a list with `--out`, run the check and expect 0, then change one byte of a generated file and expect 3, that file's name on standard error, and the changed byte still in place. It should delete a file and expect "is missing", and run against an absent directory and confirm that it is not created. It should also add a `Generated.old.cs` and expect it to be named while `InternalCalls.cpp` is not. For the single-file form, it should check with only `--cs` given and confirm that nothing is said about the other two outputs.

@@ -15,6 +15,12 @@
 //   --bindings  the generated host bindings: one redirection per member that
 //               calls the host member directly, registered under the name
 //               "Quillan.Generated.HostBindings".
+//
+// Either form takes --check: nothing is written, the outputs are compared with
+// the files on disk, and each file that is missing or differs is named. With
+// --out the section files in DIR whose section is not in the list are named too.
+// The texts hold the paths of the list and the outputs (for #line), so --check
+// needs them spelled as they were when the files were written.
 //
 // Code taken from an entry is marked with #line, so the C++ and C# compilers
 // report a fault in it at the entry's line of the list.
@@ -45,7 +51,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "scripting/bindgen/BindingsWriter.h"
@@ -58,30 +67,87 @@
 constexpr const char* kProgram = "quillan-bindgen";
 
 constexpr const char* kUsage =
-    "usage: quillan-bindgen LIST [--cs OUT.cs] [--glue OUT.cpp] [--bindings OUT.cpp]\n"
-    "       quillan-bindgen LIST --out DIR\n"
+    "usage: quillan-bindgen LIST [--cs OUT.cs] [--glue OUT.cpp] [--bindings OUT.cpp] [--check]\n"
+    "       quillan-bindgen LIST --out DIR [--check]\n"
     "Writes the C# declarations, the internal calls and the generated host bindings\n"
     "of the members in LIST (see the comment at the top of scripting/bindgen/main.cpp),\n"
     "into one file each, or with --out into DIR, one file of each per section of LIST.\n"
     "  --out DIR     one file per section (and the two files joining them)\n"
+    "  --check       write nothing; name the files that are missing, out of date or left\n"
+    "                over from a section not in LIST (spell the paths as when writing)\n"
     "  --version     print the program's version\n"
     "  -h, --help    show this text\n"
-    "exit codes: 0 written, 1 failed (one line names the list's line), 2 usage error\n";
+    "exit codes: 0 written (with --check: up to date), 1 failed (one line names the\n"
+    "list's line), 2 usage error, 3 --check named a file\n";
+
+constexpr int kExitStale = 3;
+
+// A generated file; the path is empty when the output was not asked for.
+struct Output {
+    std::string path, text;
+};
+
+bool UpToDate(const Output& o) {
+    if (o.path.empty()) return true;
+    std::ifstream in(o.path, std::ios::binary);
+    std::string old((std::istreambuf_iterator<char>(in)), {});
+    return in.is_open() && old == o.text;
+}
 
 // Rewrites only on change, so dependants do not rebuild needlessly.
-bool Write(const std::string& path, const std::string& text) {
-    if (path.empty()) return true;
-    std::ifstream in(path, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), {});
-    if (in.is_open() && old == text) return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+bool Write(const Output& o) {
+    if (UpToDate(o)) return true;
+    std::ofstream out(o.path, std::ios::binary | std::ios::trunc);
+    out << o.text;
     out.close();
-    if (!out) std::cerr << kProgram << ": cannot write " << path << "\n";
+    if (!out) std::cerr << kProgram << ": cannot write " << o.path << "\n";
     return static_cast<bool>(out);
 }
 
-int WriteSections(const Quillan::Bindgen::Model& model, const std::filesystem::path& dir) {
+int WriteAll(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& o : outputs) ok &= Write(o);
+    return ok ? 0 : 1;
+}
+
+// Names the files that WriteAll would rewrite.
+int CheckAll(const std::vector<Output>& outputs) {
+    int code = 0;
+    for (const Output& o : outputs) {
+        if (UpToDate(o)) continue;
+        std::error_code ec;
+        bool exists = std::filesystem::exists(o.path, ec);
+        std::cerr << kProgram << ": " << o.path << (exists ? " is out of date\n" : " is missing\n");
+        code = kExitStale;
+    }
+    return code;
+}
+
+// True for a name of the form that --out gives to the files of a section.
+bool IsSectionFile(const std::string& name) {
+    auto matches = [&](std::string_view prefix, std::string_view suffix) {
+        return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    return matches("Generated.", ".cs") || matches("InternalCalls.", ".cpp") || matches("HostBindings.", ".cpp");
+}
+
+// Names the section files in `dir` that are not among the outputs; true if any.
+bool ReportLeftOver(const std::filesystem::path& dir, const std::vector<Output>& outputs) {
+    std::set<std::string> names;  // sorted, as the directory's order is not defined
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsSectionFile(name)) names.insert(name);
+    }
+    for (const Output& o : outputs) names.erase(std::filesystem::path(o.path).filename().string());
+    for (const std::string& name : names)
+        std::cerr << kProgram << ": " << (dir / name).string() << " is left over from a section not in the list\n";
+    return !names.empty();
+}
+
+// Writes the files of every section or, with `check`, compares them.
+int WriteSections(const Quillan::Bindgen::Model& model, const std::filesystem::path& dir, bool check) {
     using namespace Quillan::Bindgen;
     if (model.sections.size() < 2) return Quillan::Cli::Failure(kProgram, "--out needs a list with sections");
     const Section& before = model.sections[0];
@@ -90,26 +156,29 @@
     for (const Member& m : model.members) stray |= m.section == 0;
     if (stray) return Quillan::Cli::Failure(kProgram, "entries before the first section of " + model.listPath);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    bool ok = true;
+    if (!check) std::filesystem::create_directories(dir, ec);
+    std::vector<Output> outputs;
     for (size_t s = 1; s < model.sections.size(); ++s) {
         const std::string& name = model.sections[s].name;
         std::string cs = (dir / ("Generated." + name + ".cs")).string();
         std::string glue = (dir / ("InternalCalls." + name + ".cpp")).string();
         std::string bindings = (dir / ("HostBindings." + name + ".cpp")).string();
-        ok &= Write(cs, WriteCs(model, s, cs));
-        ok &= Write(glue, WriteGlueSection(model, s, glue));
-        ok &= Write(bindings, WriteBindingsSection(model, s, bindings));
-    }
-    ok &= Write((dir / "InternalCalls.cpp").string(), WriteGlueIndex(model));
-    ok &= Write((dir / "HostBindings.cpp").string(), WriteBindingsIndex(model));
-    return ok ? 0 : 1;
+        outputs.push_back({cs, WriteCs(model, s, cs)});
+        outputs.push_back({glue, WriteGlueSection(model, s, glue)});
+        outputs.push_back({bindings, WriteBindingsSection(model, s, bindings)});
+    }
+    outputs.push_back({(dir / "InternalCalls.cpp").string(), WriteGlueIndex(model)});
+    outputs.push_back({(dir / "HostBindings.cpp").string(), WriteBindingsIndex(model)});
+    if (!check) return WriteAll(outputs);
+    int code = CheckAll(outputs);
+    return ReportLeftOver(dir, outputs) ? kExitStale : code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string list, cs, glue, bindings, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -121,6 +190,7 @@
         else if (a == "--glue") glue = next();
         else if (a == "--bindings") bindings = next();
         else if (a == "--out") out = next();
+        else if (a == "--check") check = true;
         else if (Quillan::Cli::IsOption(a)) return Quillan::Cli::UsageError(kProgram, "unknown option " + a);
         else if (list.empty()) list = a;
         else return Quillan::Cli::UsageError(kProgram, "unexpected argument " + a);
@@ -128,6 +198,8 @@
     if (list.empty()) return Quillan::Cli::UsageError(kProgram, "no declaration list given");
     if (!out.empty() && !(cs.empty() && glue.empty() && bindings.empty()))
         return Quillan::Cli::UsageError(kProgram, "--out writes every output; give it alone");
+    if (check && out.empty() && cs.empty() && glue.empty() && bindings.empty())
+        return Quillan::Cli::UsageError(kProgram, "--check needs an output to compare");
     std::ifstream in(list);
     if (!in) return Quillan::Cli::Failure(kProgram, "cannot read " + list);
     Quillan::Bindgen::Model model;
@@ -137,9 +209,11 @@
         std::cerr << kProgram << ": line " << e.line << ": " << e.what() << "\n";
         return 1;
     }
-    if (!out.empty()) return WriteSections(model, out);
-    bool ok = Write(cs, Quillan::Bindgen::WriteCs(model, std::nullopt, cs));
-    ok &= Write(glue, Quillan::Bindgen::WriteGlue(model, glue));
-    ok &= Write(bindings, Quillan::Bindgen::WriteBindings(model, bindings));
-    return ok ? 0 : 1;
-}
+    if (!out.empty()) return WriteSections(model, out, check);
+    const std::vector<Output> outputs = {
+        {cs, Quillan::Bindgen::WriteCs(model, std::nullopt, cs)},
+        {glue, Quillan::Bindgen::WriteGlue(model, glue)},
+        {bindings, Quillan::Bindgen::WriteBindings(model, bindings)},
+    };
+    return check ? CheckAll(outputs) : WriteAll(outputs);
+}
